The peer tests can be fooled by an incomplete answer from the peer. In the Python test, a cell that the dump does not contain passes as an empty cell whenever nothing is stored for that column, and the header row is never compared. When LibreOffice exits with code 0 but writes no file, its own message is lost. A row that comes back too short from the CSV round trip is indexed unchecked. Missing cells, wrong column names, short rows and missing output files should each fail where they occur, and the failure should say what is missing.

The purpose of these tests is to let another program judge the export, so the worst thing they can do is pass when that program gave back less than it should. I start with `pythonReadsTheExport`, because there an incomplete answer can really pass. The LibreOffice tests do fail when something is missing, but they fail late or without the reason.

The Python loop takes each cell as a JSON array, with the type in `cell[0]` and the value in `cell[1]`. It then folds both into one string, `got`. If the type is the expected one, `got` is the value; otherwise it is the name of the type that was found. A single comparison with `want` is supposed to cover type and value together.

That breaks down when the cell is absent. Reading a const `QJsonArray` past its end gives an undefined value rather than an error, so `cells[c].toArray()` is an empty array and `type` is an empty string. If `want` is empty too, the first branch sees that the type is not "empty" and sets `got` to `type`, which is the empty string. The comparison then holds, and a column that the peer never reported counts as a correctly empty one.

Take a row that ends before `record_date`, for a record that has no `record_date` stored. Under the present lines `type` is "", `got` is "" and `want` is "", so the check passes. With the new lines `rowFault` finds an empty array for that column and returns `record_date: the peer reports no cell, stored ""`, and the test fails with the table and the row number in front of that text.

The same folding has a second, rarer hole. If the stored text happened to be the word "number" and the export wrote a number cell, `got` would be "number" and would match. Comparing the type with the expected type, and the value with the stored value, closes both holes, because a type name can then never stand in for a value.

I could add one more branch for an empty `type` and leave the rest as it is. That would cure the absent cell but keep a comparison whose two sides sometimes mean different things. I prefer to state the expected type openly in `peerType`: "empty" for a value that is not set, "number" for `id`, "date" for a date column and "text" for everything else. These are the same four rules as the present chain of conditions, in the same order of precedence.

The header is the other gap in this test. The loop starts at `rows[r + 1]`, so `rows[0]` is counted through `nrows` but its contents are never looked at. With two column names swapped in the header and the data left in place, the Python test would still pass. The workbook format promises the column names in row 1, so the new lines pass that row through `rowFault` as well, with "text" as the type of every cell and the names themselves as the values.

A table without records needs care here, because its sheet has 0 rows and so no header. The loop therefore goes on to the next sheet once the row count has been checked. Otherwise the header check would report a missing `id` cell for a sheet that is rightly empty.

The treatment of `id` stays as it is. Its value still goes through a double and `QString::number`, so "1.0" matches a stored "1". A cell of type "empty" is accepted on its type alone, again as today. I also compare the number of stored values with the number of column names before the types are built, since `stored[c]` is indexed by column name position.

One assumption deserves a look. The scripts must report a pair for each empty cell, including those at the end of a row. The present code already expects a type called "empty", and the header makes the sheet as wide as the table, so both scripts probably fill their rows to full width. If one of them cut trailing empty cells, the new check would show it at once, and the script would be the right place to mend that.

On the LibreOffice side, `runSoffice` returns true for exit code 0, and its own comment admits that this does not prove a file was written. The merged output is read into `out` but shown only when the exit code is bad. Suppose LibreOffice exits with 0 and does not write `theirs.xls`. Today `runSoffice` returns true, the output is dropped, and the import is run on a missing file, so the failure points at the import code. With the new lines `runSoffice` prints a warning with the path and LibreOffice's output and returns false, so the test stops at the conversion.

For that, `runSoffice` has to know which files to expect, so it takes their paths as a second argument. A check in each test would also notice the missing file, but the output is local to `runSoffice`, so this is the place where the reason is still at hand. I give the parameter no default, because a call that names no result would quietly bring the gap back. The three callers pass the four sheet files, the one converted CSV file and the converted workbook. In the export test the sheet path is now needed twice, so a small lambda builds it, and the message on opening becomes the path, since by then the file is known to exist.

The CSV test has two places that index without a check. `files[i]` relies on `csvExportNames` giving as many names as there are sheets, and `rows[r + 1][nameColumn]` relies on every row being long enough. `QList` asserts on such an index in a debug build, and in a release build the behaviour is undefined; neither tells which table or row was short. A size comparison before each use turns this into an ordinary test failure. Requiring the header's width is fair, because LibreOffice writes every row of a sheet to the same last column.

No test case is added, since the checks themselves are what gets sharper, and the existing data already exercises them: there are records with columns left unset, a table with no records and both workbook formats. Every value that is compared today is still compared. The things to confirm in a run are that both dump scripts report their trailing empty cells, and that a deliberately wrong result path makes `runSoffice` print LibreOffice's output.

@@ -134,6 +134,39 @@
            tables + QStringLiteral("</office:spreadsheet></office:body></office:document>\n");
 }
 
+// The type that a dump script has to report for the cell of a stored value. Everything that is
+// neither the id nor a date is text, an ID number too.
+QString peerType(const TableDef &t, const QString &column, const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("empty");
+    if (column == QLatin1String("id"))
+        return QStringLiteral("number");
+    return t.column(column)->isDate() ? QStringLiteral("date") : QStringLiteral("text");
+}
+
+// Compares a row of a dump with the types and values that its cells must have. The answer is empty
+// when they agree; otherwise it describes the first column that does not.
+QString rowFault(const QJsonArray &cells, const QStringList &names, const QStringList &types,
+                 const QStringList &values)
+{
+    for (int c = 0; c < names.size(); ++c) {
+        // A cell arrives as a pair, its type first and then its value as a string. An empty cell
+        // has the type "empty"; no pair at all means that the peer did not report the cell.
+        const QJsonArray cell = cells.at(c).toArray();
+        if (cell.isEmpty())
+            return QStringLiteral("%1: the peer reports no cell, stored \"%2\"").arg(names[c], values[c]);
+        const QString type = cell[0].toString(), value = cell[1].toString();
+        // The id goes through a double, so "1.0" also matches "1"; QString::number keeps six
+        // significant digits, which is enough for the small ids of this test.
+        const QString read = type == QLatin1String("number") ? QString::number(value.toDouble()) : value;
+        if (type != types[c] || (type != QLatin1String("empty") && read != values[c]))
+            return QStringLiteral("%1: the peer reads %2 \"%3\", stored %4 \"%5\"")
+                .arg(names[c], type, value, types[c], values[c]);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and the tests share one database. The
@@ -156,10 +189,10 @@
     // Every record of the export's tables, id first, as the database gives them.
     QMap<QString, QList<QStringList>> m_records;
 
-    // Runs LibreOffice to its end and returns true only for a normal exit with code 0. That does
-    // not prove that the wanted file was written, so callers still check that they can open or
-    // read the result.
-    bool runSoffice(const QStringList &args)
+    // Runs LibreOffice to its end and returns true only for a normal exit with code 0 after which
+    // every file of results exists. The exit code alone does not prove that a file was written, so
+    // each caller names the paths it is going to read.
+    bool runSoffice(const QStringList &args, const QStringList &results)
     {
         QProcess p;
         p.setWorkingDirectory(m_out.path());
@@ -183,6 +216,13 @@
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             qWarning("soffice failed: %s", out.constData());
             return false;
+        }
+        // Only the output can tell why nothing was written, so it goes into the warning.
+        for (const QString &file : results) {
+            if (!QFile::exists(file)) {
+                qWarning("soffice did not write %s: %s", qPrintable(file), out.constData());
+                return false;
+            }
         }
         return true;
     }
@@ -262,13 +302,20 @@
         if (m_soffice.isEmpty())
             QSKIP("LibreOffice Calc is not installed (Debian package libreoffice-calc-nogui); peer test skipped");
         const QString book = m_books[format];
+        // For ours.xls and zjry this is ours-zjry.csv. That the file exists shows that the sheet
+        // does, even for a table without records.
+        const auto sheetFile = [&](const QString &t) {
+            return m_out.filePath(QStringLiteral("%1-%2.csv").arg(QFileInfo(book).completeBaseName(), t));
+        };
+        QStringList sheetFiles;
+        for (const QString &t : kSheets)
+            sheetFiles << sheetFile(t);
         QVERIFY(runSoffice({QStringLiteral("--convert-to"), QString::fromLatin1(kCsvFilter), QStringLiteral("--outdir"),
-                            m_out.path(), book}));
+                            m_out.path(), book},
+                           sheetFiles));
         for (const QString &t : kSheets) {
-            // For ours.xls and zjry this is ours-zjry.csv. That the file exists shows that the
-            // sheet does, even for a table without records.
-            QFile csv(m_out.filePath(QStringLiteral("%1-%2.csv").arg(QFileInfo(book).completeBaseName(), t)));
-            QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("LibreOffice wrote no sheet %1").arg(t)));
+            QFile csv(sheetFile(t));
+            QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.fileName()));
             const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll()));
             const QList<QStringList> &records = m_records[t];
             // In the workbooks an empty table is a sheet without even a header row, so its CSV has
@@ -333,38 +380,25 @@
             // The header counts as a row when there are records: the two of zjry make 3 rows, the
             // empty zjtt makes 0.
             QCOMPARE(sheet.value(QLatin1String("nrows")).toInt(), records.isEmpty() ? 0 : records.size() + 1);
+            // The sheet of an empty table has no header either, so there is nothing more to read.
+            if (records.isEmpty())
+                continue;
             const QJsonArray rows = sheet.value(QLatin1String("rows")).toArray();
             const QStringList names = t.allColumnNames();
+            // The header is a row of text cells that hold the column names.
+            const QStringList headerTypes(names.size(), QStringLiteral("text"));
+            const QString headerFault = rowFault(rows.at(0).toArray(), names, headerTypes, names);
+            QVERIFY2(headerFault.isEmpty(), qPrintable(t.name + QStringLiteral(" header, ") + headerFault));
             for (int r = 0; r < records.size(); ++r) {
-                const QJsonArray cells = rows[r + 1].toArray();
-                for (int c = 0; c < names.size(); ++c) {
-                    // A cell arrives as a pair, its type first and then its value as a string.
-                    const QJsonArray cell = cells[c].toArray();
-                    const QString type = cell[0].toString(), value = cell[1].toString();
-                    const QString want = records[r][c];
-                    const ColumnDef *def = t.column(names[c]);
-                    // Takes the value if the cell has the expected type, otherwise the name of the
-                    // type it has. One comparison thus checks both: an sfzhm stored as a number
-                    // yields "number", which does not equal the stored digits. The id in column 0
-                    // goes through a double, so "1.0" also matches "1"; QString::number keeps six
-                    // significant digits, which is enough for the small ids of this test.
-                    QString got;
-                    if (want.isEmpty())
-                        got = type == QLatin1String("empty") ? want : type;
-                    else if (c == 0)
-                        got = type == QLatin1String("number") ? QString::number(value.toDouble()) : type;
-                    else if (def->isDate())
-                        got = type == QLatin1String("date") ? value : type;
-                    else
-                        got = type == QLatin1String("text") ? value : type; // an ID number must stay text
-                    // r + 2 is the row as a spreadsheet shows it, since counting starts at 1 and
-                    // the header takes the first row. The last four values are filled in by one
-                    // arg() call, so a % sign in a cell is not taken for a placeholder.
-                    QVERIFY2(got == want, qPrintable(QStringLiteral("%1 row %2 %3: the peer reads %4 \"%5\", stored \"%6\"")
-                                                         .arg(t.name)
-                                                         .arg(r + 2)
-                                                         .arg(names[c], type, value, want)));
-                }
+                const QStringList &stored = records[r];
+                QCOMPARE(stored.size(), names.size());
+                QStringList types;
+                for (int c = 0; c < names.size(); ++c)
+                    types << peerType(t, names[c], stored[c]);
+                const QString fault = rowFault(rows.at(r + 1).toArray(), names, types, stored);
+                // r + 2 is the row as a spreadsheet shows it, since counting starts at 1 and the
+                // header takes the first row.
+                QVERIFY2(fault.isEmpty(), qPrintable(t.name + QStringLiteral(" row %1, ").arg(r + 2) + fault));
             }
         }
     }
@@ -381,19 +415,22 @@
         // One path per table, expected in the order of kSheets, as files[i] is checked against the
         // table kSheets[i].
         const QStringList files = csvExportNames(base);
+        QCOMPARE(files.size(), kSheets.size());
         for (int i = 0; i < kSheets.size(); ++i) {
             const TableDef &t = tables::byName(kSheets[i]);
+            // No sheet number is given in this conversion, so the output keeps the plain file name
+            // without a sheet suffix. That is why it needs a directory of its own: in m_out it
+            // would have the same path as its source.
+            QTemporaryDir converted;
+            const QString result = converted.filePath(QFileInfo(files[i]).fileName());
             // A headless conversion takes the system's character set unless it is named, so the test names the one
             // the byte-order mark declares; the mark itself must not end up in the first column's name.
-            QTemporaryDir converted;
             QVERIFY(runSoffice({QStringLiteral("--infilter=CSV:44,34,UTF8"), QStringLiteral("--convert-to"),
                                 QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1"),
                                 QStringLiteral("--outdir"), converted.path(),
-                                files[i]}));
-            // No sheet number is given in this conversion, so the output keeps the plain file name
-            // without a sheet suffix. That is why it needs a directory of its own: in m_out it
-            // would have the same path as its source.
-            QFile csv(converted.filePath(QFileInfo(files[i]).fileName()));
+                                files[i]},
+                               QStringList{result}));
+            QFile csv(result);
             QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(files[i]));
             const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll()));
             QVERIFY(!rows.isEmpty());
@@ -406,6 +443,12 @@
             // for any CSV file); the name column of each table holds the Chinese.
             const int nameColumn = int(t.allColumnNames().indexOf(t.nameColumn));
             for (int r = 0; r < records.size(); ++r) {
+                // Every row has to be as wide as the header before a column of it is looked at.
+                QVERIFY2(rows[r + 1].size() == rows[0].size(),
+                         qPrintable(QStringLiteral("%1 row %2 has %3 fields")
+                                        .arg(t.name)
+                                        .arg(r + 2)
+                                        .arg(rows[r + 1].size())));
                 QString expected = records[r][nameColumn];
                 expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 QCOMPARE(rows[r + 1][nameColumn], expected);
@@ -468,7 +511,8 @@
         // The format name serves as the target extension too, so the result is theirs.xls or
         // theirs.xlsx.
         QVERIFY(runSoffice({QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), m_out.path(),
-                            m_out.filePath(QStringLiteral("theirs.fods"))}));
+                            m_out.filePath(QStringLiteral("theirs.fods"))},
+                           QStringList{m_out.filePath(QStringLiteral("theirs.%1").arg(format))}));
 
         // Removes the records of initTestCase and, on the second data row, those the first one
         // imported. Otherwise the column checks below would find them among the new values.
